The playout server tests cover reconnection only for a primary that hangs up. Nothing checks that a dropped secondary is restored while the primary keeps its connection. Nothing checks either that a primary which was down from the start is reached once its server comes up. These are the recoveries a station relies on, so a regression there must fail a test. Please cover both cases, including that a primary that has come up while the secondary is still away counts as success with an error reported. Existing checks must stay as strict as they are.

The header comment sums up the present coverage: one test drops an established connection and expects the next send to restore it, and the other takes the servers away one after the other. The dropped connection is the primary's, since the wait after the hang-up watches pPrimary. The second test goes downhill only. It ends its server story at the fatal text, when neither box can be reached, and then moves on to the case where nothing is given.

That leaves two recoveries unchecked. The first is a secondary that hangs up while the primary stays connected. SendTcpServerString takes the two sockets as separate parameters, so its two halves can go wrong independently, and a fault in the secondary half would pass the present reconnect test. The second is a socket whose connection was refused from the start and whose server comes up later. That differs from a dropped connection, because no connection was ever made on that socket object.

For the first recovery I write a separate test instead of extending the existing one. Adding another hang-up to the existing test would work, but a failure there would leave it unclear which of the two reconnects broke. In a test of its own the primary is never disturbed, so I can also assert that its connection survives the secondary's loss.

The new test needs the same bounded polling that the primary case uses today: poll the socket, sleep five milliseconds, and give up after five seconds. Copying that loop would leave two versions to keep in step, so I move it into a helper, SeesHangUp, which returns whether the socket has stopped counting as connected. The existing test then asserts that result. This is the same condition as the present ASSERT_FALSE on IsConnected, with the same deadline and the same fatal assertion, so the check is no weaker. The comment that explains why repeated polling is needed moves along with the loop.

In the new test the first line is "C 1 2 303 StopAllOperations \n", which is 29 bytes, and the second is "C 1 2 304 Play clip\n", which is 20 bytes. After the first send I accept both connections and read the first line from the secondary only. Reading it before closing matters, because closing a socket with unread bytes normally resets the connection, and I want the plain hang-up that the primary case also uses.

After the hang-up has been seen, the second send must return true and leave the error text empty. The secondary's listener is still open, so a new connection can be accepted there, and it must carry exactly the second line. The primary has deliberately not been read until then. I wait for 49 bytes on the connection accepted at the start and expect the first line followed by the second. If the program had reconnected the primary as well, the second line would be on another connection and this comparison would fail after the bounded wait.

The second recovery fits best in the test that already has a primary which is down. At present that test passes TcpPeer::FreePort() straight into GetTcpConnection, so the port number is lost and no server can be started on it later. I keep it in primaryPort and start a listener on it after the fatal case. The comment above that call says that nobody listens on the port, which would become misleading, so it now says that nobody listens there yet.

The effect is easiest to see at the end of the server story. Under the present lines the last send to real sockets returns false with "FATAL ERROR: Can't communicate with either Sorrendo box.", and neither socket is tried again. Under the new lines a listener opens on primaryPort and "C 1 2 305 Play clip\n" goes to the same pair of sockets. The call must now return true, because one of the two servers has been reached, and the primary's server must receive those 20 bytes.

At that point the secondary's connection and listener are both closed, so its half of the send still fails. The header comment states that a single failure shows in the error text alone, so I expect a true result and a non-empty text. I don't assert the wording for a secondary that is down, because no check near these lines fixes that text, and a guessed string would be a claim without a basis. The non-empty check still catches a secondary failure that is silently swallowed.

The new line has its own number, so it can be told apart from the lines that failed earlier. CMyAsyncSocket promises that a failed send leaves nothing pending. If an earlier line were delivered first after all, the text received by the primary would begin with that line, and the comparison would fail.

One edge case is binding primaryPort again. Only refused connection attempts were made to that port, so no earlier connection lingers there that could block the bind. Another process could in theory take the port in between, but FreePort only ever promises that the port was free a moment ago, and the test already depends on that. TcpPeer::Listen contains its own expectation on the bind, so such a collision would be reported as a bind failure and not as a puzzling send result.

Finally, the header comment has to count two tests that drop a connection and mention that the primary comes up at the end of the other one. Its statement about the return value remains valid and is in fact exercised more fully, since the test now goes from the fatal result back to success. The program itself needs no change. I expect both recoveries to pass as it stands, because the socket class documents that a client whose connection is closed connects again before it sends.

@@ -1,8 +1,9 @@
 /*
  * Sends command lines to a primary and a secondary playout server, both played by local listening
  * sockets, and checks what arrives, what SendTcpServerString returns and which error text it
- * leaves. One test drops an established connection and expects the next send to restore it; the
- * other takes the servers away one after the other. The return value only turns false when servers
+ * leaves. Two tests each drop an established connection, the primary's or the secondary's, and
+ * expect the next send to restore it; the other takes the servers away one after the other and
+ * then starts the primary. The return value only turns false when servers
  * were given and none could be reached, so a single failure shows in the error text alone.
  */
 #include "AppTestSupport.h"
@@ -34,6 +35,20 @@
     return got;
 }
 
+// Whether the program sees that the server end of the socket has hung up (bounded wait).
+bool SeesHangUp(CMyAsyncSocket& socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A hang-up is only seen when the socket is polled, and the close may take a moment to arrive,
+    // hence the repeated look with a time limit.
+    while (socket.IsConnected() && std::chrono::steady_clock::now() < deadline)
+    {
+        socket.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !socket.IsConnected();
+}
+
 TEST(PlayoutServerSenderTest, BothServersGetTheLineAndADroppedOneIsReconnected)
 {
     TcpPeer primaryServer = TcpPeer::Listen();
@@ -61,15 +76,7 @@
 
     // The primary server hangs up; the program notices it on its next look at the socket.
     primary.Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A hang-up is only seen when the socket is polled, and the close may take a moment to arrive,
-    // hence the repeated look with a time limit.
-    while (pPrimary->IsConnected() && std::chrono::steady_clock::now() < deadline)
-    {
-        pPrimary->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(pPrimary->IsConnected());
+    ASSERT_TRUE(SeesHangUp(*pPrimary));
 
     const std::string second = "C 1 2 301 Play clip\n";
     EXPECT_TRUE(app.SendTcpServerString(pPrimary, pSecondary, second, &error));
@@ -84,15 +91,52 @@
     EXPECT_EQ(ReceiveAtLeast(secondary, second.size()), second);
 }
 
+TEST(PlayoutServerSenderTest, ADroppedSecondaryIsReconnectedAndThePrimaryIsKept)
+{
+    TcpPeer primaryServer = TcpPeer::Listen();
+    TcpPeer secondaryServer = TcpPeer::Listen();
+    TestHome home;
+    TestApp test(home.Path());
+    CQVApp& app = *test.app;
+    CMyAsyncSocket* pPrimary = app.GetTcpConnection("127.0.0.1", primaryServer.Port());
+    CMyAsyncSocket* pSecondary = app.GetTcpConnection("127.0.0.1", secondaryServer.Port());
+    ASSERT_NE(pPrimary, nullptr);
+    ASSERT_NE(pSecondary, nullptr);
+
+    const std::string first = "C 1 2 303 StopAllOperations \n";
+    std::string error;
+    EXPECT_TRUE(app.SendTcpServerString(pPrimary, pSecondary, first, &error));
+    EXPECT_EQ(error, "");
+    TcpPeer primary = primaryServer.Accept();
+    TcpPeer secondary = secondaryServer.Accept();
+    ASSERT_TRUE(primary.IsValid());
+    ASSERT_TRUE(secondary.IsValid());
+    // Read before the close: unread bytes would turn the hang-up into a reset.
+    EXPECT_EQ(ReceiveAtLeast(secondary, first.size()), first);
+
+    secondary.Close();
+    ASSERT_TRUE(SeesHangUp(*pSecondary));
+
+    const std::string second = "C 1 2 304 Play clip\n";
+    EXPECT_TRUE(app.SendTcpServerString(pPrimary, pSecondary, second, &error));
+    EXPECT_EQ(error, "");
+    TcpPeer reconnected = secondaryServer.Accept();
+    ASSERT_TRUE(reconnected.IsValid());
+    EXPECT_EQ(ReceiveAtLeast(reconnected, second.size()), second);
+    // The primary was not read until now: both lines wait, in order, on its first connection.
+    EXPECT_EQ(ReceiveAtLeast(primary, first.size() + second.size()), first + second);
+}
+
 TEST(PlayoutServerSenderTest, AServerDownIsReportedAndBothDownIsFatal)
 {
     TestHome home;
     TestApp test(home.Path());
     CQVApp& app = *test.app;
     TcpPeer secondaryServer = TcpPeer::Listen();
-    // Nobody listens on this port, yet a socket object still comes back; the failure only shows at
+    // Nobody listens on this port yet. A socket object still comes back; the failure only shows at
     // the send.
-    CMyAsyncSocket* pPrimary = app.GetTcpConnection("127.0.0.1", TcpPeer::FreePort());
+    const int primaryPort = TcpPeer::FreePort();
+    CMyAsyncSocket* pPrimary = app.GetTcpConnection("127.0.0.1", primaryPort);
     CMyAsyncSocket* pSecondary = app.GetTcpConnection("127.0.0.1", secondaryServer.Port());
     ASSERT_NE(pPrimary, nullptr);
     ASSERT_NE(pSecondary, nullptr);
@@ -119,6 +163,18 @@
     EXPECT_FALSE(app.SendTcpServerString(pPrimary, pSecondary, line, &error));
     EXPECT_EQ(error, "FATAL ERROR: Can't communicate with either Sorrendo box.");
 
+    // The primary server starts at last and is reached through the same socket object. The
+    // secondary is still away, which is a single failure again: reported, but not fatal.
+    TcpPeer primaryServer = TcpPeer::Listen("127.0.0.1", primaryPort);
+    const std::string afterStart = "C 1 2 305 Play clip\n";
+    error.clear();
+    EXPECT_TRUE(app.SendTcpServerString(pPrimary, pSecondary, afterStart, &error));
+    EXPECT_NE(error, "");
+    TcpPeer primary = primaryServer.Accept();
+    ASSERT_TRUE(primary.IsValid());
+    // The lines that failed before were not kept, so the new one comes first.
+    EXPECT_EQ(ReceiveAtLeast(primary, afterStart.size()), afterStart);
+
     // Nothing given: nothing to reach, nothing sent.
     error.clear();
     // An empty pair is not the fatal case: the result is true and no error is set.
